The tests for saves on a disk that cannot sync a folder can pass without proving what they claim. They read the saved files through the program before looking for leftover journals and hidden files, and such a read settles or finishes what an interrupted save left, so an unfinished save can look complete. They also take for granted that the mounted disk fails folder syncs, and that another program's killed write left a journal. Leftovers should be seen as the save left them, and both conditions should be confirmed first, so that a pass means something.

The first test ends each case with a loop over `kind->targets`. For each name it compares `Remarks(onDisk + "/" + name)` with "new", then checks that no `-journal` lies beside that file. After the loop it checks that `HiddenFilesIn(onDisk)` is empty. The order is the trouble, because `Remarks` opens the file with `Database`, the same class the program reads with, and that open is not a passive look.

What I know of the program's storage code is that `Database` settles what lies beside a file before opening it. I also know that the next read of any file of a set finishes an interrupted save of several files, and that building files a killed save left are removed by the next read. So the call that checks the content can also repair the folder, and the checks for leftovers after it look at the repaired folder.

Take the case that saves a.LFQ, b.LFQ and c.LFQ as one, and suppose a regression makes the save return true with only a.LFQ written and the records of the set still in the folder. Under the present lines, `Remarks` on a.LFQ gives "new", and that read probably finishes b.LFQ and c.LFQ. Their remarks are then "new" too, no journal is there, the hidden list is empty, and the case passes. With the folder listed before any read, the hidden records appear in the list and the case fails with their names.

The fix is to take the list first, for the whole folder and outside the loop. Swapping the two checks inside the loop is not enough, since reading a.LFQ can already change what lies beside b.LFQ. I put the hidden files and every entry ending in `-journal` into one helper, `LeftBehindIn`. It asks for `QDir::AllEntries` with hidden and system entries, so a folder or a dangling link under a journal's name counts as well, and a journal beside a file that is not a target is also seen.

I considered having `Remarks` read through something that settles nothing, such as `SettledDatabase`. The content check would then no longer read the file as the program reads it, and I would rather keep that. The order alone solves the problem, so `Remarks` keeps its body and gains a comment that says why it has to come second. The same list is taken again after the reads. That keeps what the present checks cover, namely that nothing is beside the targets once they have been read.

The second gap is the premise of both tests. Each case carries `err`, which is EINVAL or EIO, and the pass-through file system is meant to fail every folder sync with it. Neither place where a case starts its work confirms this. If the file system stopped honouring that setting, every save and every undo would run on an ordinary folder and the tests would still pass. `FolderSyncError` opens the folder, calls `fsync` and returns the error. With the setting lost it returns 0 where EINVAL is expected, and the case stops there instead of passing.

The helper returns -1 when the folder cannot be opened, rather than that call's `errno`. Otherwise an open that failed with EIO would look exactly like the sync failure the EIO round expects. I call it on the case's own folder under the mount, because that is the folder whose sync matters to the save or the undo. A sync of a folder changes none of its names, so asking beforehand does not disturb the case. An `ASSERT_EQ` fits here, since the rest of the case is meaningless without the condition.

The third gap is in the test of killed writes. `KillOwnChangeInPlace` asserts that its journal has a size above 0, but the loop that calls `kill.leave(file)` only asks `HasFatalFailure()`. For the other entry, which uses `KillMidWrite`, this loop does not confirm that a journal was left. If that write left the file untouched with no journal, the later check that the journal is gone and the comparison with the complete content would both hold with nothing undone. I move the size assertion into the loop, so that it covers both kinds of kill, and it names the kind when it fails.

The end of that second test needs no reordering. I leave its checks as they are and add only the sync check, just before the read through the mount.

These expectations should hold with the program as it stands. `KillMidWrite` is documented to leave the file with its hot journal, and a save that is told done has no reason to leave records or building files. I do not add a check on the engine's write-ahead log files, because whether a last read-only connection removes them still has to be checked. The two new system headers, `fcntl.h` and `unistd.h`, suit a test that already depends on a mounted file system in user space.

@@ -32,12 +32,40 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 using UnsyncedFoldersTest = TempDirTest;
 
 const char* ErrorName(int err) { return err == EINVAL ? "EINVAL" : "EIO"; }
 
+// The error that a sync of the folder fails with; 0 when it was synced, -1
+// when the folder could not even be opened (no error of a sync).
+int FolderSyncError(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+// What an unfinished save leaves in a folder: the program's hidden files and
+// every journal, whatever file it lies beside. Nothing is opened.
+QStringList LeftBehindIn(const QString& folder)
+{
+    const QStringList journals =
+        QDir(folder).entryList({QStringLiteral("*-journal")},
+                               QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return HiddenFilesIn(folder) + journals;
+}
+
+// The remarks of the file, read as the program reads it. Such a read settles
+// or finishes what an interrupted save left beside the file: what a save
+// leaves is looked at (LeftBehindIn) before any file of its folder is read.
 QString Remarks(const QString& file)
 {
     if (!QFileInfo::exists(file))
@@ -88,7 +116,6 @@
         ChangeFileInPlace(file, [](Database& db) { db.execute(QString::fromLatin1(kEveryFrequency)); });
     });
     ASSERT_EQ(end, ChildEnd::DiedAtTick);
-    ASSERT_GT(QFileInfo(file + "-journal").size(), 0);
 }
 
 } // namespace
@@ -156,6 +183,8 @@
                          ErrorName(err));
             const QString caseName = QStringLiteral("case%1").arg(n);
             const QString folder = mounted + "/" + caseName;
+            // On a disk that syncs its folders the case would show nothing.
+            ASSERT_EQ(FolderSyncError(folder), err);
             for (const QString& name : kind->targets)
                 RecordReplaceConsent(folder + "/" + name);
             ScopedScriptedResponder messages;
@@ -164,11 +193,13 @@
             EXPECT_EQ(messages->lastText().toStdString(), "");
             EXPECT_EQ(messages->messages().size(), 0u);
             const QString onDisk = under + "/" + caseName;
-            for (const QString& name : kind->targets) {
+            // As the save left the folder, before a read can mend it.
+            const QStringList left = LeftBehindIn(onDisk);
+            EXPECT_EQ(left, QStringList()) << left.join(QStringLiteral(", ")).toStdString();
+            for (const QString& name : kind->targets)
                 EXPECT_EQ(Remarks(onDisk + "/" + name), QStringLiteral("new")) << name.toStdString();
-                EXPECT_FALSE(QFileInfo::exists(onDisk + "/" + name + "-journal")) << name.toStdString();
-            }
-            EXPECT_EQ(HiddenFilesIn(onDisk), QStringList());
+            // Nor do the reads leave anything.
+            EXPECT_EQ(LeftBehindIn(onDisk), QStringList());
         }
     }
 }
@@ -201,6 +232,8 @@
             kill.leave(file);
             if (HasFatalFailure())
                 return;
+            // Without a journal there is nothing for the read to undo.
+            ASSERT_GT(QFileInfo(file + "-journal").size(), 0) << kill.name;
         }
         PassThroughMount mount(under, mounted, FailingWrites{false, {}, EIO, {}, false, err});
         if (!mount.mounted())
@@ -209,6 +242,8 @@
         for (const Kill& kill : kills) {
             const QString caseName = QStringLiteral("case%1").arg(++n);
             SCOPED_TRACE(std::string(kill.name) + ", " + ErrorName(err));
+            // On a disk that syncs its folders the case would show nothing.
+            ASSERT_EQ(FolderSyncError(mounted + "/" + caseName), err);
             ScopedScriptedResponder messages;
             ReadLFQ(mounted + "/" + caseName + "/catch.LFQ");
             EXPECT_FALSE(ReadError) << messages->lastText().toStdString();
